Several turn tests check less than their names and comments promise. The test for a skipped draw says only the draw is skipped, but it never sees the standby phase take place. The CPU's summon and direct attack are checked step by step for one turn only. The duel between two CPU sides accepts summons without knowing which side made them. No test ends a turn with a hand of exactly six cards. Please make these tests prove those claims, for the human and the CPU where the hand limit is concerned, so that a regression there fails.

These tests share one fault: each can pass while the behaviour it describes is wrong, because its assertions stop short of the claim. The engine itself needs no change. What I want is for each claim to be backed by an assertion that fails when the claim is false, with every existing check left as it is.

The clearest case is the skipped draw. The test runs to TURN_STEP_STANDBY, then checks that EVT_PHASE_DRAW was not posted, that the hand is empty and that kSkipNextDraw is cleared. All of that concerns the draw, and nothing looks at what comes after it. If the same flag also suppressed the standby phase, the hand would still hold 0 cards and the flag would still be cleared, so every present check could pass. After those checks I keep running until EVT_PHASE_STANDBY appears in the log. If it never does, run() exhausts its frames, returns false, and the assertion fails.

I wait for the posted event there rather than for the next turn step. The event is the direct evidence that the phase began, and waiting for it does not depend on how the step word moves between frames. Once it has arrived I also check that EVT_DRAW is absent and that the deck still holds its two cards. Together with the empty hand, this shows that no card was drawn late, on the way into the standby phase.

The duel against the CPU compares cpu_story with a single sequence: one monster from the hand, one summon, one direct attack, one loss of life points. That describes one turn. If a later CPU turn had two monsters but attacked with only one, this comparison would still pass, although the checks on the duel's totals would probably notice. With the new loop, turn 3 must contain one EVT_SUMMONED, two EVT_DIRECT_ATTACK and two EVT_LP_LOSS, so a count of 1 for the attacks fails and names the turn. I count codes instead of spelling out full sequences for turns 3 and 5, because the order of events between two attacks is not what this test is about.

The last CPU turn needs some care, because the duel ends inside it and no turn change follows. turn_codes probably just returns everything up to the end of the log in that case, which is what the count needs. The three attacks should all be there: six attacks of at most 1350 give 8100, while five give 6750, so 8000 life points cannot run out before the sixth. Each attack therefore has its own loss event, including the one that ends the duel.

In the duel between two CPU sides, the loop searches the combined log for EVT_SUMMONED and EVT_ATTACKS_RESET. codes() keeps only the event code, so a summon by either player satisfies it. I add a check that each side has at least one monster when the duel is over. That fits the comment's reasoning that no monster meets an empty field or a weaker opponent, so none should be lost in battle. I ask for more than zero rather than an exact number, since the number depends on how long the duel runs and is not the point here.

The hand limit lacks its boundary. A comparison written as "six or more" instead of "more than six" could open a discard dialog for a hand that is already legal, and a test that starts above the limit might not notice. I add one case for the human and one for the CPU, each starting TURN_STEP_END with six cards. Both expect kHandLimit cards in hand, an empty graveyard and no dialog. They are separate tests because the human is asked through a dialog while the CPU discards at once, so the two probably take different paths.

The new code relies only on helpers these tests already use, plus std::count from the algorithm header they already need for std::find. Every expectation follows from the present rules, so the tests should pass on the engine as it stands; running the suite still has to confirm that.

@@ -83,6 +83,17 @@
   EXPECT_EQ(cpu_story, (std::vector<u16>{EVT_MONSTER_FROM_HAND_W, EVT_SUMMONED, EVT_PHASE_BATTLE, EVT_DIRECT_ATTACK,
                                          EVT_LP_LOSS, EVT_PHASE_END}));
 
+  // The human has the turns 0, 2 and 4, the CPU the turns 1, 3 and 5: in each
+  // of its turns it summons one monster more, and every monster it has then
+  // attacks directly once and costs the human life points.
+  for (int monsters = 1; monsters <= 3; ++monsters) {
+    const int n = 2 * monsters - 1;
+    const std::vector<u16> turn = turn_codes(n);
+    EXPECT_EQ(std::count(turn.begin(), turn.end(), EVT_SUMMONED), 1) << "turn " << n;
+    EXPECT_EQ(std::count(turn.begin(), turn.end(), EVT_DIRECT_ATTACK), monsters) << "turn " << n;
+    EXPECT_EQ(std::count(turn.begin(), turn.end(), EVT_LP_LOSS), monsters) << "turn " << n;
+  }
+
   // Every turn ends with at most six cards in the turn player's hand.
   ASSERT_EQ(screen.turn_changes.size(), 5u);
   for (const auto& [player, hand] : screen.turn_changes) EXPECT_LE(hand, kHandLimit) << "player " << player;
@@ -106,6 +117,8 @@
   EXPECT_TRUE((duel.rec.player(0).loss_flags | duel.rec.player(1).loss_flags) & loss_flag::kDeckedOut);
   for (u16 code : {EVT_SUMMONED, EVT_ATTACKS_RESET})
     EXPECT_NE(std::find(all.begin(), all.end(), code), all.end()) << code;
+  // The codes do not tell whose summon it was: each side has monsters.
+  for (int player : {0, 1}) EXPECT_GT(zone_count_monsters(duel, player), 0) << "player " << player;
   EXPECT_TRUE(screen.dialogs.empty());
 }
 
@@ -151,6 +164,12 @@
   EXPECT_TRUE(posted(EVT_PHASE_DRAW).empty());
   EXPECT_EQ(duel.rec.player(0).hand_count, 0);
   EXPECT_FALSE(player_status(duel, 0, turn_status::kSkipNextDraw));
+  // Only the draw: the standby phase takes place, and no card is drawn on
+  // the way into it.
+  ASSERT_TRUE(run([&] { return !posted(EVT_PHASE_STANDBY).empty(); }));
+  EXPECT_TRUE(posted(EVT_DRAW).empty());
+  EXPECT_EQ(duel.rec.player(0).hand_count, 0);
+  EXPECT_EQ(duel.rec.player(0).deck_count, 2);
 }
 
 TEST_F(PhaseStepTest, TheHandLimitAsksTheHumanToDiscardTheCardsOverSix) {
@@ -175,6 +194,25 @@
   ASSERT_TRUE(run_to_step(TURN_STEP_CHANGE));
   EXPECT_EQ(duel.rec.player(1).hand_count, 6);
   EXPECT_EQ(duel.rec.player(1).graveyard_count, 3);
+  EXPECT_TRUE(screen.dialogs.empty());
+}
+
+TEST_F(PhaseStepTest, TheHumanKeepsAHandOfExactlySixWithoutAQuestion) {
+  board.hand(0, {kGolem, kGolem, kSentinel, kGolem, kGolem, kSentinel});
+  turn_of(0, TURN_STEP_END);
+  ASSERT_TRUE(run_to_step(TURN_STEP_CHANGE));
+  EXPECT_EQ(duel.rec.player(0).hand_count, kHandLimit);
+  EXPECT_EQ(duel.rec.player(0).graveyard_count, 0);
+  EXPECT_TRUE(screen.dialogs.empty());
+}
+
+TEST_F(PhaseStepTest, TheCpuKeepsAHandOfExactlySix) {
+  make_cpu(1);
+  board.hand(1, {kGolem, kGolem, kSentinel, kGolem, kGolem, kSentinel});
+  turn_of(1, TURN_STEP_END);
+  ASSERT_TRUE(run_to_step(TURN_STEP_CHANGE));
+  EXPECT_EQ(duel.rec.player(1).hand_count, kHandLimit);
+  EXPECT_EQ(duel.rec.player(1).graveyard_count, 0);
   EXPECT_TRUE(screen.dialogs.empty());
 }
 
